The rating prompt tests all stay inside one session. They never start the game again on the data an earlier session left behind, although "asks until the player has rated once" is a promise about a player who comes back. Please cover the return. After a rating, the next session should keep the coins and the rated mark and should not ask again, even if the app ended right after the press. After a prompt that was left open, postponed or pressed without a star, the next session should ask again and still pay the promised coins.

The rating prompt makes a promise that spans sessions: it asks until the player has rated once, then leaves the player alone. The tests only check this inside a single MetaRun. The schedule test ends with the message "never again once rated", but that last check uses the same `run` in which the rating was made. The preferences object is still in memory at that point, so the check says nothing about a fresh start of the game.

The reason sits in `RatingScene`. It fills `canvasObjects` and `before` and returns the options, so the data folder is always left at its default. MetaOptions already has a `data` member, meant for the data folder of an earlier run so that a test can go on from it as a player coming back. The rating tests simply have no way to pass it through their own helper.

`PrefsFile` goes part of the way, because it reads the file on disk instead of the preferences object. It returns raw text, however. Finding the key in that text does not show that the value beside it is 1, or that a new start of the game loads it and acts on it. The coins live in a separate record, which this helper does not touch at all. Only a second run answers the question the player cares about.

So I give `RatingScene` an optional second parameter for the folder to go on from, defaulting to an empty path. Existing calls without arguments still produce a MetaOptions with an empty `data`, exactly what they produce now. I keep `before` as the first parameter, so anything written against the present signature keeps its meaning.

The next question is which folder to hand over. Passing `run.DataDir()` directly is tempting, but a run normally owns its temporary folder, which most likely disappears with the run. Keeping the first run alive while the second starts is no better. `DataManager::I` and `TavloBridge::instance` are process-wide, and a later bridge destroys its own object while an earlier one still serves. The two sessions therefore have to follow one another, with the folder outliving the first.

A small helper class, `DataCopy`, solves this by copying the folder at a chosen moment and deleting the copy in its destructor. The copy has a second benefit. Preferences are also saved on pause and on quit, so reusing the folder after an orderly shutdown would hide a missing explicit save. A copy taken while the first run is still alive contains only what has reached the disk by then, which is what remains when the app is killed.

I place the copy under the GoogleTest temporary directory and name it after the current test suite and test. Parameterized names contain slashes, so I replace them with underscores to get a single folder name. The constructor clears any leftover folder of that name, and the destructor uses the `std::error_code` overload so that cleanup cannot throw. In each test `saved` is declared before `next`, so `next` is destroyed first and its final writes still find the folder.

For the rated side I add a second test on the existing `RatingRate` fixture, which makes all six cases play a following session too. It opens the prompt through `CheckShow`, taps the star, taps the rate button and takes the copy without stepping any further time. The second run must then load with the expected balance and with the rated mark at 1. After another `CheckShow` and one second, the panel must be closed, the balance unchanged and no review launched.

Take `FiveStarsRewarded`, with setting 1, star index 4 and 2000 coins. Under the present helper, any second run would be built with an empty `data` and so start as a new player with 0 coins and no rated mark. With the copied folder, the second run starts at 2000 coins, reads 1 for `PanelRating::kKeyRated`, and `CheckShow` leaves the panel closed. For `OneStarPlain` the balance is 0 in both sessions, and the rated mark alone keeps the prompt away.

The other side matters just as much, since a mark stored too early would silence the prompt for good. I describe each unanswered ending by the taps that precede it and by whether the panel is still open afterwards. The five endings are no tap at all, a star without a rating, a press on the rate button without a star, the later button alone, and a star followed by the later button. A list of taps keeps this to one test body instead of five near copies.

The first session there waits 3.6 s before the taps, because the later button only appears after 3 s. It sets the reward setting to 1 on purpose, so a wrong payment would show up as a non-zero balance. Before the copy is taken, the balance must be 0, the mark must be 0 and no review may have been launched. For `StarThenLater` the panel is closed at that point, while for `StarChosen` it is still open.

The second session then has to ask again. The rate button must start out not interactable, since a star chosen in the earlier session must not count in this one. Tapping `Star5` and then `Rate` must bring the balance to 2000 and set the mark to 1. This shows that an unanswered prompt costs the player nothing: the promised coins are still there to be earned. I set the reward setting again in this session because it is held in memory only.

I considered extending the existing tests in place, but their runs live until the end of the test body, so a second session would mean wrapping each body in an extra scope and mixing two subjects. Separate tests leave the present checks as they are. The assertions inside the inner scopes can still return early, because both tests are void functions and the destructor of `saved` cleans up in either case.

A few comments need to follow. The opening comment gains the next-session rule, and the note on `coins` in `RateCase` now says that the value is also the balance the next session starts with. The remark about unique case names gets one more reason, because the names now feed into the folder names as well. I also include `<algorithm>` for `std::replace` and `<filesystem>` for the copying.

@@ -1,6 +1,7 @@
 // The rating prompt: it opens until the player has rated once; the rate button waits for a
 // star, pays its promised coins once and only with the reward setting, and starts the store's
 // review for four or five stars; the later button shows after 3 s and closes it directly.
+// The next session keeps a rating and its payment, and asks again after an unanswered prompt.
 #include "meta_fixture.h"
 
 #include "engine/ui/button.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,10 +22,12 @@
 
 using game::PanelRating;
 
-MetaOptions RatingScene(std::function<void(game::DataManager&)> before = {}) {
+// `data` is the data folder of an earlier session to go on from; empty starts a new player.
+MetaOptions RatingScene(std::function<void(game::DataManager&)> before = {}, std::filesystem::path data = {}) {
   MetaOptions o;
   o.canvasObjects = {Instance("rating", "prefabs/panels/PanelRating.json")};
   o.before = std::move(before);
+  o.data = std::move(data);
   return o;
 }
 
@@ -43,6 +48,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A copy of a run's data folder as it stands on disk at one moment. It outlives the run and has
+// none of the saves that a pause or a quit would add later: what is left when the app is killed.
+class DataCopy {
+ public:
+  DataCopy() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("rating_") + info->test_suite_name() + "_" + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    _path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(_path);
+  }
+  ~DataCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+
+  void Take(const MetaRun& run) {
+    std::filesystem::copy(run.DataDir(), _path, std::filesystem::copy_options::recursive);
+  }
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 TEST(RatingSchedule, ItOpensUntilThePlayerRatedOnce) {
   MetaRun run(RatingScene());
@@ -69,6 +102,57 @@
   run.Seconds(0.6);
   EXPECT_FALSE(Open(run)) << "never again once rated";
 }
+
+// A session that ends without a rating: the objects tapped in turn, and whether the panel is
+// still open after them.
+struct UnansweredCase {
+  const char* name;
+  std::vector<std::string> taps;
+  bool open;
+};
+void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
+
+class RatingUnanswered : public ::testing::TestWithParam<UnansweredCase> {};
+
+TEST_P(RatingUnanswered, TheNextSessionAsksAgainAndStillPays) {
+  const UnansweredCase c = GetParam();
+  DataCopy saved;
+  {
+    MetaRun run(RatingScene());
+    ASSERT_TRUE(run.Loaded());
+    game::TavloBridge::instance->TypeRate(1);
+    Rating(run)->CheckShow();
+    // Long enough for the later button to show.
+    run.Seconds(3.6);
+    for (const std::string& tap : c.taps) ASSERT_TRUE(run.Tap(tap)) << tap;
+    EXPECT_EQ(Open(run), c.open);
+    run.Seconds(1);
+    EXPECT_EQ(run.Data().COIN(), 0);
+    EXPECT_EQ(run.Prefs().GetInt(PanelRating::kKeyRated), 0);
+    EXPECT_EQ(ReviewLaunches(), 0);
+    saved.Take(run);
+  }
+  MetaRun next(RatingScene({}, saved.Path()));
+  ASSERT_TRUE(next.Loaded());
+  // The setting is held in memory only, so each session sets it.
+  game::TavloBridge::instance->TypeRate(1);
+  Rating(next)->CheckShow();
+  next.Seconds(0.6);
+  ASSERT_TRUE(Open(next)) << "an unanswered prompt comes back";
+  EXPECT_FALSE(Rating(next)->RateButton()->Interactable()) << "a star of the earlier session does not count";
+  ASSERT_TRUE(next.Tap("Star5"));
+  ASSERT_TRUE(next.Tap("Rate"));
+  EXPECT_EQ(next.Data().COIN(), 2000);
+  EXPECT_EQ(next.Prefs().GetInt(PanelRating::kKeyRated), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RatingUnanswered,
+                         ::testing::Values(UnansweredCase{"LeftOpen", {}, true},
+                                           UnansweredCase{"StarChosen", {"Star5"}, true},
+                                           UnansweredCase{"RateWithoutStar", {"Rate"}, true},
+                                           UnansweredCase{"Later", {"Later"}, false},
+                                           UnansweredCase{"StarThenLater", {"Star5", "Later"}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RatingButtons, RateWaitsForAStarAndLaterForThreeSeconds) {
   MetaRun run(RatingScene());
@@ -111,7 +195,7 @@
   // Zero-based index: 3 is the object Star4, a four-star rating.
   int star;
   // The whole balance expected afterwards, not an increase, so the cases rely on a fresh run
-  // starting with 0 coins.
+  // starting with 0 coins. The next session starts with the same balance.
   int64_t coins;
   bool review;
 };
@@ -145,9 +229,35 @@
   EXPECT_FALSE(Open(run));
 }
 
+TEST_P(RatingRate, TheNextSessionKeepsThePaymentAndDoesNotAskAgain) {
+  const RateCase c = GetParam();
+  DataCopy saved;
+  {
+    MetaRun run(RatingScene());
+    ASSERT_TRUE(run.Loaded());
+    game::TavloBridge::instance->TypeRate(c.typeRate);
+    Rating(run)->CheckShow();
+    run.Seconds(0.6);
+    ASSERT_TRUE(run.Tap("Star" + std::to_string(c.star + 1)));
+    ASSERT_TRUE(run.Tap("Rate"));
+    // No time is stepped after the press: the app may end right here.
+    saved.Take(run);
+  }
+  MetaRun next(RatingScene({}, saved.Path()));
+  ASSERT_TRUE(next.Loaded());
+  game::TavloBridge::instance->TypeRate(c.typeRate);
+  EXPECT_EQ(next.Data().COIN(), c.coins);
+  EXPECT_EQ(next.Prefs().GetInt(PanelRating::kKeyRated), 1);
+  Rating(next)->CheckShow();
+  next.Seconds(1);
+  EXPECT_FALSE(Open(next)) << "never again once rated";
+  EXPECT_EQ(next.Data().COIN(), c.coins) << "not paid a second time";
+  EXPECT_EQ(ReviewLaunches(), 0);
+}
+
 // Indexes 2 and 3 sit on either side of the review threshold. Setting 2 shows that the reward
 // belongs to the value 1 alone, not to every non-zero setting. The case names become part of the
-// test names, so they must stay unique.
+// test names, and through them of the DataCopy folders, so they must stay unique.
 INSTANTIATE_TEST_SUITE_P(Ratings, RatingRate,
                          ::testing::Values(RateCase{"OneStarPlain", 0, 0, 0, false},
                                            RateCase{"OneStarRewarded", 1, 0, 2000, false},
